The pointer pictures have a pale rim. They are painted on white before being cut out, so an outline pixel that is only partly covered keeps some of that white, and the rim shows when the pointer lies over something dark. Border pixels should carry the picture's own colour, with no trace of the ground it was painted on. The hands and the HIT and SEL bubbles should keep their present shape and size, with the surroundings still fully transparent. Each picture should also be described once, in its real colours, without a separate all-white version to maintain.

A pointer image has no partial transparency: a pixel is either shown or it is the colour kPointerTransparent. The shapes, however, are drawn with anti-aliased plates and triangles, so the border of each picture consists of pixels that are only partly covered. cut_out has to decide for each of them whether it stays, and what colour it has when it stays. The first decision is sound today, but the second is not.

At present cut_out paints the shape in colour on a white surface and again in white on a black surface. The second surface serves as a silhouette, and any pixel whose green there is below 110 becomes transparent. Every other pixel is kept exactly as it came out on white. That avoids mixing with the transparent magenta, but a kept border pixel is still a mix of kLine and white.

Take a border pixel that the outline covers by about half, 128 parts of 255. Its silhouette green is about 128, so it is kept. Its colour on white is half of kLine plus half of white, which is about (137, 137, 141). The outline itself is (20, 20, 28), so the pointer ends in mid-grey where it should end in near-black. Over a dark part of the table such pixels form a light fringe.

There is a second awkwardness in the same mechanism. Because the silhouette is a separate painting, hand_up and bubble both take a bool and choose their outline and fill colours through it, and both must skip their detail when it is set. Each picture is in effect described twice, and any new part of a shape has to remember the white variant, or the mask goes wrong without any complaint.

Both problems go away if the real picture is painted on both grounds. Where the shape fully covers a pixel, the white and the black surface agree. Where it covers nothing, they differ by 255. In between, the difference is 255 times the uncovered share, because the blending is linear. So 255 minus the difference in green is the coverage, which is the quantity the silhouette was measuring. On black, the ground adds nothing, so the pixel there is the picture's colour scaled by the coverage, and dividing by the coverage restores the full colour.

For the half-covered pixel, green is about 10 on black and 137 on white. The difference is 127, the coverage is 128, and 10 times 255 divided by 128 rounds to 20, the green of kLine. Blue goes from 14 back to 28 in the same way. For a pixel covered by 100 parts of 255, green is about 8 on black and 163 on white, so the coverage is 100. That is below 110 and the pixel becomes transparent, as it does under the present test.

A smaller fix would be to paint the colour picture on kLine instead of white. That would also remove the rim, because both the hand and the bubbles are edged with kLine. It would tie cut_out to one outline colour, though, and it would leave the silhouette pass and the bool in place. Recovering the colour from two grounds works for any edge colour and lets the shape functions simply paint, so I prefer it, even though the loop becomes a little longer.

The arithmetic needs some care at its ends. A pixel with no coverage must be rejected before the division, and the comparison with 110 does that. A fully covered pixel is left exactly as painted, so the glove, the bubble fill and the crease lines do not pass through any rounding. In between, an error of one level on the black surface grows to at most about 2.3 levels at a coverage of 110, which nobody can see, but a light colour could then exceed 255. I therefore cap the channel at 255, since rgb masks its arguments and a larger value would wrap to something dark.

The word in the bubble is now painted on both surfaces, where the silhouette pass used to leave it out. It is centred in a rectangle that lies over the fill plate, which is opaque there, so the letters come out the same on both grounds and count as fully covered. The same holds for the creases, the cuff seam and the cuff plate on the hand. If detail ever reached beyond the outline, it would now become part of the pointer instead of being cut away, which seems the more natural rule.

Nothing changes for the rest of the program. build_pointers keeps its signature, the four slots of picICON keep their order, and the transparent colour is still the one set_pointer expects. The right-pointing hand is made by turning the finished upward hand, so it gains the clean border without any work of its own. The coverage may differ from the old silhouette value by a rounding step, so a pixel lying exactly at the threshold could in principle fall on the other side, but the shape is otherwise decided by the same measure.

A test should build the pointers at scale 1 and at a larger or fractional scale, and check that the corners outside the shapes are kPointerTransparent and that the middle of the glove is still white. For the rim, it should pick a pixel that only the outline partly covers and expect a colour within a few levels of kLine. It should not demand kLine of every pixel beside a transparent one: the outline on the hand is only 1.2 logical pixels wide, so at scale 1 such a neighbour can rightly contain some of the glove.

@@ -1,7 +1,8 @@
 // The four mouse pointers: a gloved hand pointing right and one pointing up, and
-// two speech bubbles (HIT, SEL). Pictures are painted on white and everything
-// outside their silhouette becomes the transparent colour, so no edge pixel is
-// blended with it.
+// two speech bubbles (HIT, SEL). Each picture is painted on white and on black,
+// and the two together tell how much of every pixel it covers. A pixel covered
+// too little becomes the transparent colour; any other gets the picture's own
+// colour at full strength, so no edge pixel is blended with what lay behind it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,13 +19,32 @@
 constexpr int kP = kPointerSize;
 constexpr Pixel kLine = rgb(20, 20, 28);
 
-// Paints `shape` twice: in colour, and white on black as its silhouette.
-Surface cut_out(double k, const std::function<void(Surface&, bool)>& shape) {
-  Surface pic(kP, kP, k, kWhite), sil(kP, kP, k, kBlack);
-  shape(pic, false);
-  shape(sil, true);
-  for (int i = 0; i < pic.w * pic.h; ++i)
-    if (green_of(sil.px[std::size_t(i)]) < 110) pic.px[std::size_t(i)] = kPointerTransparent;
+// A pixel belongs to the pointer when at least this much of it (of 255) is covered.
+constexpr int kLeastCover = 110;
+
+// One channel of a colour that was laid over black with coverage cover (1..255),
+// brought back to full strength.
+int full_strength(int on_black, int cover) {
+  return std::min(255, (on_black * 255 + cover / 2) / cover);
+}
+
+// Paints `shape` on white and on black and cuts it out of its ground. Where the
+// shape covers a pixel the two agree; where it leaves the ground bare they are
+// 255 apart, and in between the difference is the uncovered share.
+Surface cut_out(double k, const std::function<void(Surface&)>& shape) {
+  Surface pic(kP, kP, k, kWhite), dark(kP, kP, k, kBlack);
+  shape(pic);
+  shape(dark);
+  for (int i = 0; i < pic.w * pic.h; ++i) {
+    Pixel& p = pic.px[std::size_t(i)];
+    const Pixel d = dark.px[std::size_t(i)];
+    const int cover = 255 - (green_of(p) - green_of(d));
+    if (cover < kLeastCover)
+      p = kPointerTransparent;
+    else if (cover < 255)
+      p = rgb(full_strength(red_of(d), cover), full_strength(green_of(d), cover),
+              full_strength(blue_of(d), cover));
+  }
   return pic;
 }
 
@@ -46,7 +66,7 @@
 
 // A hand pointing up: the index finger, three folded fingers, the thumb, the palm
 // and a cuff. Drawn outline first, then the white glove over it.
-void hand_up(Surface& s, bool silhouette) {
+void hand_up(Surface& s) {
   static constexpr Part parts[] = {
       {10.5, 1, 7, 20, 3.5},   // index finger
       {16.5, 11, 5, 10, 2.5},  // folded fingers
@@ -56,26 +76,22 @@
       {9, 15, 20, 13, 4.5},    // palm
       {10, 26, 17, 5.5, 1.5},  // cuff
   };
-  const Pixel line = silhouette ? kWhite : kLine;
-  const Pixel glove = silhouette ? kWhite : rgb(255, 255, 255);
   for (const Part& p : parts)
-    art::plate(s, RectF{p.x - 1.2, p.y - 1.2, p.w + 2.4, p.h + 2.4}, p.r + 1.2, line, line);
-  for (const Part& p : parts) art::plate(s, RectF{p.x, p.y, p.w, p.h}, p.r, glove, glove);
-  if (silhouette) return;
+    art::plate(s, RectF{p.x - 1.2, p.y - 1.2, p.w + 2.4, p.h + 2.4}, p.r + 1.2, kLine, kLine);
+  for (const Part& p : parts) art::plate(s, RectF{p.x, p.y, p.w, p.h}, p.r, kWhite, kWhite);
   // Creases between the folded fingers and the cuff seam.
   for (double x : {20.5, 24.5}) fine_line(s, x, 13.5, x, 19, rgb(120, 120, 130));
   fine_line(s, 10, 26, 27, 26, rgb(120, 120, 130));
   art::plate(s, RectF{10.5, 26.6, 16, 4.3}, 1.2, rgb(220, 226, 240), rgb(190, 198, 220));
 }
 
-void bubble(Platform& os, Surface& s, bool silhouette, const char* word, Pixel ink) {
-  const Pixel line = silhouette ? kWhite : kLine;
-  const Pixel fill = silhouette ? kWhite : rgb(255, 250, 196);
-  art::plate(s, RectF{0.5, 1.5, 31, 21}, 7, line, line);
-  art::triangle(s, {3, 31}, {6, 18}, {15, 20}, line);
+void bubble(Platform& os, Surface& s, const char* word, Pixel ink) {
+  constexpr Pixel fill = rgb(255, 250, 196);
+  art::plate(s, RectF{0.5, 1.5, 31, 21}, 7, kLine, kLine);
+  art::triangle(s, {3, 31}, {6, 18}, {15, 20}, kLine);
   art::plate(s, RectF{2, 3, 28, 18}, 6, fill, fill);
   art::triangle(s, {4.8, 28}, {7.2, 18.5}, {13, 19.5}, fill);
-  if (!silhouette) art::text_in(os, s, RectF{2, 2, 28, 19}, word, 8, ink);
+  art::text_in(os, s, RectF{2, 2, 28, 19}, word, 8, ink);
 }
 
 Surface turned_right(const Surface& up) {
@@ -92,8 +108,8 @@
 void build_pointers(Platform& os, Screen& scr) {
   scr.picICON[1] = cut_out(scr.k, hand_up);
   scr.picICON[0] = turned_right(scr.picICON[1]);
-  scr.picICON[2] = cut_out(scr.k, [&](Surface& s, bool sil) { bubble(os, s, sil, "HIT", rgb(210, 20, 30)); });
-  scr.picICON[3] = cut_out(scr.k, [&](Surface& s, bool sil) { bubble(os, s, sil, "SEL", rgb(20, 70, 200)); });
+  scr.picICON[2] = cut_out(scr.k, [&](Surface& s) { bubble(os, s, "HIT", rgb(210, 20, 30)); });
+  scr.picICON[3] = cut_out(scr.k, [&](Surface& s) { bubble(os, s, "SEL", rgb(20, 70, 200)); });
 }
 
 }  // namespace sekiba::sheets
